`veltrane view --frame` takes only a frame number or a time, so opening a scene at its end means knowing its length first. Let `--frame last` open the last frame and `--frame last-N` the frame N before it, and describe both in the help.

Today every `--frame` value goes straight to `frameShownAt`, which takes a whole number or a time and returns the frame shown there. Neither form can refer to the end of the scene. The end is a natural place to start when checking how a split finishes, and when `view` is given clips, the length comes from the clips, so the person may not know it. The only way to learn it from this code is to ask for a frame that is outside the scene and read the range in the error message.

The composition's duration is already read right after the frame is chosen, so I read it before instead and resolve the new forms against it. I prefer a word to negative numbers: `-1` starts with a dash, which the argument parser probably takes for an option, and a negative frame is refused by the range check today. I keep the new forms in `view` because `frameShownAt` receives only the option's name, a text and a rate, not a length. Anything that is neither `last` nor starts with `last-` still goes to `frameShownAt` with the same rate.

In a scene of 100 frames, `--frame last` gives 99 and `--frame last-10` gives 89. Under the present code both texts go to `frameShownAt`, which probably refuses them as neither a number nor a time. `--frame 40` gives 40 before and after. `last-200` comes to -101, and the existing range check refuses it with the frames 0-99 in its message. In a scene of 0 frames, `last` is -1 and is refused there too.

The part after `last-` goes through `parseInt32`, so `last-` and `last-x` are usage errors. `last--5` would parse as -5 and point past the end, so I refuse a negative count explicitly, which also keeps the subtraction from overflowing. A test should pin down `last`, `last-0`, `last-99` and `last-100` on a scene of 100 frames, plus the malformed forms. It should also cover the clips form, because `splitRequestFrom` looks for nudges among the `--frame` values; it probably passes over `last-10` as it does a plain number, but that has to be checked.

@@ -35,7 +35,8 @@
     "          veltrane view left.mp4 right.mp4 --layout slanted-2 --save-as mine.json\n"
     "\n"
     "Options:\n"
-    "  --frame N        open at frame N, or at a time (1.5, 00:00:01.5; default 0)\n"
+    "  --frame N        open at frame N, or at a time (1.5, 00:00:01.5; default 0); 'last' is\n"
+    "                   the last frame and 'last-N' the one N frames before it\n"
     "  --save-as PATH   where Ctrl+S writes (default: SCENE.json itself)\n"
     "  --ui-scale S     the size of the handles drawn over the picture (default: the screen's\n"
     "                   density, at least 1.5 above 100 dpi; also in the View menu)\n"
@@ -114,10 +115,22 @@
   // media the scene uses, and with no --save-as it is skipped.
   if (!view.savePath.empty())
     refuseInputAsOutput("--save-as", view.savePath, mediaFilesOf(scene.composition));
-  if (options.count("--frame"))
-    view.frame =
-        frameShownAt("--frame", options["--frame"], scene.composition.frameRate.perSecond());
   int32_t duration = scene.composition.duration;
+  if (options.count("--frame")) {
+    const std::string& text = options["--frame"];
+    // "last" and "last-N" count back from the scene's end; anything else is a number or a time.
+    if (text == "last") {
+      view.frame = duration - 1;
+    } else if (text.compare(0, 5, "last-") == 0) {
+      const int32_t back = parseInt32("--frame", text.substr(5));
+      if (back < 0)
+        throw UsageError("option '--frame' expects N of 0 or more in 'last-N', got '" + text +
+                         "'");
+      view.frame = duration - 1 - back;
+    } else {
+      view.frame = frameShownAt("--frame", text, scene.composition.frameRate.perSecond());
+    }
+  }
   // Also covers the frame left when --frame is absent: with 100 frames, 0-99 pass and 100 is
   // refused; a scene of 0 frames refuses every frame.
   if (view.frame < 0 || view.frame >= duration)
